The leak check's successful captures are meant to prove that tarvik-snap really wrote its picture, but today that check passes even when the picture file does not exist, and it accepts any non-empty content. A capture that delivers nothing would count as leak-free. A successful run should fail the test when its picture is missing, empty or, for the JPEG runs, does not begin as a JPEG does, and the failure should say which. Please also cover a direct JPEG capture at resolution 3 that completes, since that resolution is only exercised with the simulator stopping part-way.

The test body ends with a check on the picture for the runs that should succeed: when `c.status` is 0 it expects `fs::file_size(root / c.file, ec)` to be greater than `0u`. The intent is plain enough, namely that a clean leak report is only worth something if the capture went all the way through. The check is weaker than it looks, though.

The `std::error_code` overload of `fs::file_size` does not throw when the file is missing. It sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The body never looks at `ec`, so a missing file compares as a huge size against `0u`, and the expectation holds. The only thing this check can catch is a file that exists with no bytes in it.

Take the `DirectJpeg` case and suppose tarvik-snap exits with 0 but never creates `picture.jpg`. On a 64-bit platform the present expectation compares 18446744073709551615 with 0 and passes. With the new check, `ec` is set, and the test fails with the file's path and the system's message, typically "No such file or directory". An existing file of 0 bytes fails both before and after, but the new message says outright that the file is empty.

Reading `ec` alone would close that hole, but a non-empty file is still weak evidence. If `picture.jpg` held the four bytes of the text "oops", its size of 4 would satisfy a size check. A JPEG stream begins with the start-of-image marker, the bytes FF D8, so comparing the first two bytes is a cheap way to tell a picture from something else. With that comparison the "oops" file is rejected, because its first two bytes are "oo".

The raw run cannot be held to the same rule. It asks for `grey8` and writes `picture.raw`, which is bare pixel data without a signature. I could demand an exact size, but that would need the dimensions behind resolution 1, and the cases do not state them. I don't want to put a guessed number into a test, so for raw data the check stays at "exists and is not empty". This means each case has to say which kind of content it expects, and a small `PictureFormat` field next to `file` does that. Deriving it from the file extension would also work, but it would hide the expectation inside string handling, whereas the table already spells out everything else about a run.

I put the checks into a helper, `HoldsPicture`, that returns `::testing::AssertionResult`, and the body wraps it in `EXPECT_TRUE`. The three ways to fail need three different messages, and a chain of separate expectations in the body would report follow-on failures: a missing file would also be reported as not being a JPEG. The helper returns at the first problem. For the content it uses `testutil::ReadFile`, which gives an empty string for a file that cannot be read. An unreadable file therefore yields no marker and fails for a JPEG run, and `substr(0, 2)` is safe on a string shorter than two bytes.

I deliberately stop at the start marker. Looking for the end-of-image marker as well would catch a truncated file, but some cameras pad the data after it, and whether it is always the last thing in the file still has to be checked. This is a leak test, so a full decode of the picture would be out of proportion, and probably belongs in the capture tests.

The table has another gap. `DirectStopsMidPicture` asks for resolution 3 with camsim started with `--fault stop-after=2`, and expects status 2. No case runs the same request to completion, as the other direct runs use resolution 1. A larger picture probably goes through more buffer growth and more transfer steps, which is where an allocation could be lost on the successful path. It also serves as a control: the same arguments without the fault should give status 0 and a `picture.jpg` with the JPEG marker, which ties the failing run's status 2 to the fault and not to the request.

The failing case keeps its arguments and its status of 2. It needs a value for the new field too, and `PictureFormat::Jpeg` is the honest one, since that is what it asks for. The value is never used there, because the picture is only inspected when `c.status` is 0. I leave that condition alone: whether a run that breaks off should leave a partial file behind is a separate question, and this test takes no position on it.

The things to pin down are therefore the presence of the file, a size above 0, the marker FF D8 for the JPEG runs, and a complete resolution 3 capture. The expectations on the exit status and on the checkers' output stay as they are, so no existing check gets looser. The new code needs `<cstdint>` for `std::uintmax_t`, and I include `<system_error>` for `std::error_code` instead of relying on `<filesystem>` to bring it in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef SNAP_PATH
@@ -23,16 +25,44 @@
 
 constexpr int kLeakExit = 23; // what either checker exits with on a leak
 
+// What a picture file holds, as far as its bytes can tell.
+enum class PictureFormat {
+    Jpeg, // begins with the JPEG start-of-image marker
+    Raw,  // bare pixels, without a signature
+};
+
 struct LeakCase {
     const char* name;
     std::vector<std::string> camsimArgs;
     std::vector<std::string> snapArgs;
-    int status;       // tarvik-snap's own exit status when nothing leaks
-    const char* file; // the picture it writes on success
+    int status;           // tarvik-snap's own exit status when nothing leaks
+    const char* file;     // the picture it writes on success
+    PictureFormat format; // what that picture must hold
 };
 
 std::ostream& operator<<(std::ostream& os, const LeakCase& c) {
     return os << c.name;
+}
+
+// Whether file exists, is not empty and begins as its format calls for.
+::testing::AssertionResult HoldsPicture(const fs::path& file, PictureFormat format) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // On an error the size is the largest there is, not 0: ask ec first.
+    if (ec) {
+        return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+    }
+    if (size == 0) {
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    }
+    if (format == PictureFormat::Jpeg) {
+        const std::string start = testutil::ReadFile(file).substr(0, 2);
+        if (start != "\xFF\xD8") {
+            return ::testing::AssertionFailure()
+                   << file.string() << " (" << size << " bytes) does not begin as a JPEG";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LeakTest : public ::testing::TestWithParam<LeakCase> {
@@ -92,8 +122,7 @@
     EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("definitely lost"), std::string::npos) << err;
     if (c.status == 0) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(root / c.file, ec), 0u) << c.file;
+        EXPECT_TRUE(HoldsPicture(root / c.file, c.format));
     }
 }
 
@@ -103,19 +132,29 @@
                                {},
                                {"--direct", "--resolution", "1", "--type", "jpeg"},
                                0,
-                               "picture.jpg"},
+                               "picture.jpg",
+                               PictureFormat::Jpeg},
+                      // The request of DirectStopsMidPicture, without the fault.
+                      LeakCase{"DirectJpegResolution3",
+                               {},
+                               {"--direct", "--resolution", "3", "--type", "jpeg"},
+                               0,
+                               "picture.jpg",
+                               PictureFormat::Jpeg},
                       LeakCase{"DirectRaw",
                                {},
                                {"--direct", "--resolution", "1", "--type", "grey8"},
                                0,
-                               "picture.raw"},
-                      LeakCase{"Board", {}, {"--board"}, 0, "picture.jpg"},
+                               "picture.raw",
+                               PictureFormat::Raw},
+                      LeakCase{"Board", {}, {"--board"}, 0, "picture.jpg", PictureFormat::Jpeg},
                       // A run that fails part-way must free what it had taken too.
                       LeakCase{"DirectStopsMidPicture",
                                {"--fault", "stop-after=2"},
                                {"--direct", "--resolution", "3", "--type", "jpeg"},
                                2,
-                               "picture.jpg"}),
+                               "picture.jpg",
+                               PictureFormat::Jpeg}),
     [](const ::testing::TestParamInfo<LeakCase>& info) { return std::string(info.param.name); });
 
 } // namespace
